The header comment of the morph family tests promises that batch writes what convert writes, but no test here checks it. If converting against an original that is already loaded drifted from a plain convert, these tests would still pass. Please cover that promise for the reordered copy, the unchanged shape, the base itself and one sculpted shape that cannot be paired, both with and without coincident base vertices. Return code, message and written files should agree, and the loaded vertices should stay untouched. Comparing written files should also tell a missing file from an empty one.

The header comment makes three claims, and the last one, that batch writes what convert writes, has nothing behind it in this file. The closing part of the existing test does run a conversion, but only to get a reference for the unchanged shape, and it then compares the .obj and .mtl bytes. The operation that a run over many files depends on is ConvertAgainstOriginal, which takes a Model that LoadOriginal has loaded once. It is documented to give the same codes, texts and bytes as ConvertFiles, and that is the promise I want to pin down here.

The direct way is to run both operations on the same input file and compare everything a caller receives. I load the base once per family and keep that Model across all the files. For each file I call ConvertFiles into one folder and ConvertAgainstOriginal into another, under the same file name. The same name matters because the OBJ text names its library after the new file, so different names would make correct outputs differ. Loading the original again for each file would be simpler, but it would miss the main risk of sharing it, which is one conversion leaving something behind for the next.

The order of the files is therefore deliberate. The reordered copy comes first, then shape_0, which is expected to fail, then the unchanged shape and the base itself. The first sculpt raises the vertex at (2, 2) by 0.5, from z 0.5 to z 1.0, where the base has no vertex. Exact matching therefore finds no partner for it, and both operations should return -7 and write no OBJ file. The two files after it must still return 1. At the end I compare the original's vertex bytes with those taken right after loading. That comparison includes the mark and link scratch fields, so it also catches matching state written into a Model that is meant to be shared read-only.

I run all of this with 0 and with 3 seams. With 3 seams, the base has three extra vertices at the positions of earlier ones, and faces are what tell such vertices apart. LoadOriginal is described as keeping positions, group names and face counts, so the shared path probably has to obtain the original's faces separately. That makes coincident vertices the likeliest place for the two operations to diverge, while a family without them would never reach that case.

The file comparison needs some care too. The present loop only compares what Slurp returns, and Slurp gives an empty string for a file that cannot be opened. If one side had no .mtl and the other had an empty one, the loop would compare "" with "" and pass. I move the comparison into ExpectSameFiles, which first checks that each file exists on both sides or on neither, so that same input fails. The unchanged shape check uses the helper as well and still compares the same two pairs of files.

Two files that are both absent still count as the same, and that is intended: the failed shape should leave nothing on either side, and the reordered copy names no library of its own. To keep this from hiding a conversion that wrote nothing, the new test also requires the batch .obj file to exist exactly when the expected code is 1. I state the expected code for each file instead of only comparing the two results, so a fault that made both operations fail alike would still show up.

The message buffers are fresh for each file, because a successful run leaves the caller's text alone and an old failure text would blur the comparison. Comparing the messages assumes that the -7 text does not mention the output path, since the two folders differ; that is probably so, because the text is about vertices without a partner. Finally, I reword the header comment so that it says what is now checked: code, message and bytes for an original loaded once.

@@ -1,6 +1,7 @@
 // Morph families and batches at the level of the operations: every shape comes back as the base moved as the shape was
 // moved, in base order; an unchanged shape gives back the base exactly, as convert of the base with itself writes it;
-// batch writes what convert writes.
+// an original loaded once for many files, as in a batch, gives each file the code, message and bytes that convert
+// gives it.
 #include <gtest/gtest.h>
 
 #include "morph/convert.h"
@@ -14,6 +15,15 @@
 
 bool SameBits(const std::vector<Position>& a, const std::vector<Position>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Position)) == 0;
+}
+
+// The OBJ files and libraries at two paths, given without their endings, are the same: both there with equal bytes, or
+// both missing.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+    for (const char* ending : {".obj", ".mtl"}) {
+        EXPECT_EQ(std::filesystem::exists(a + ending), std::filesystem::exists(b + ending)) << a << ending;
+        EXPECT_EQ(Slurp(a + ending), Slurp(b + ending)) << a << ending;
+    }
 }
 
 TEST(Families, EveryShapeBecomesTheBaseMovedAsTheShapeWasMoved) {
@@ -54,8 +64,39 @@
         ASSERT_EQ(convert(), -4);  // no folder c/ yet
         folder.Write("c/.keep", "");
         ASSERT_EQ(convert(), 1);
-        for (const char* ending : {".obj", ".mtl"})
-            EXPECT_EQ(Slurp(folder.Join(unchanged + ending)), Slurp(folder.Join("c/" + unchanged + ending)));
+        ExpectSameFiles(folder.Join(unchanged), folder.Join("c/" + unchanged));
+    }
+}
+
+TEST(Families, AnOriginalLoadedOnceConvertsEachFileAsConvertDoes) {
+    // Also with base vertices that repeat the position of an earlier one.
+    for (int seams : {0, 3}) {
+        SCOPED_TRACE(seams);
+        ScratchFolder folder;
+        Family(9, seams, 7).WriteAll(folder);
+        for (const char* kept : {"alone/.keep", "batch/.keep"}) folder.Write(kept, "");
+        QuietHost host;
+        char load_message[kMessageCapacity] = {};
+        std::string base = folder.Join("in/base.obj");
+        Model original;
+        ASSERT_EQ(LoadOriginal(original, base.c_str(), &host, load_message), 1) << load_message;
+        const std::vector<uint8_t> loaded = VertexBytes(original);
+        // The sculpted shape's moved vertices have no partner; the files after it still convert.
+        std::string unchanged = "shape_" + std::to_string(std::size(kSculpts) - 1);
+        const std::pair<std::string, int32_t> runs[] = {{"matching", 1}, {"shape_0", -7}, {unchanged, 1}, {"base", 1}};
+        for (const auto& [name, code] : runs) {
+            SCOPED_TRACE(name);
+            std::string in = folder.Join("in/" + name + ".obj");
+            std::string alone = folder.Join("alone/" + name), batch = folder.Join("batch/" + name);
+            std::string alone_obj = alone + ".obj", batch_obj = batch + ".obj";
+            char expected[kMessageCapacity] = {}, message[kMessageCapacity] = {};
+            EXPECT_EQ(ConvertFiles(base.c_str(), in.c_str(), alone_obj.c_str(), &host, expected), code) << expected;
+            EXPECT_EQ(ConvertAgainstOriginal(original, in.c_str(), batch_obj.c_str(), &host, message), code) << message;
+            EXPECT_STREQ(message, expected);
+            EXPECT_EQ(std::filesystem::exists(batch_obj), code == 1);
+            ExpectSameFiles(batch, alone);
+        }
+        EXPECT_EQ(VertexBytes(original), loaded);
     }
 }
 
